The address-space sweep only runs the water example. With three atoms, the memory that depends on the molecule's size is tiny, so the sweep says little about running out while a larger calculation's data is being held. We want the same page-by-page guarantee for a molecule of a few dozen atoms: under every limit swept it either does not start, completes with the results an unlimited run gives, or ends with the memory failure's report and its input files untouched. The water and long-results-name sweeps must stay, and each case should pass or fail under its own test name.

The sweep starts the program with fixed arguments: the results name, "3" and "2". Its inputs are the three files copied from the water example, and its expected results are that example's checked-in file. So every run it makes is the same small calculation, and the only thing that varies between its two passes is the length of the results name.

That leaves a gap in what the test claims. For three atoms the Hessian is 9 by 9, which is 81 values, or 648 bytes as doubles. An allocation of that size probably fits in heap the C library has already obtained, so no address-space limit is likely to make that particular request fail. The failures the water sweep meets probably come from buffers and start-up, which do not depend on the molecule.

With 40 atoms the numbers are different. The Hessian is 120 by 120, which is 14400 values, or 115200 bytes as doubles. That is a little over 28 pages of 4 KiB, so if the program holds the matrix, the limits between starting and finishing should include some where that request is the one refused. I pick 40 because it is clearly past what a few spare heap pages can hide, while the input files stay small enough to read on every run of a sweep.

The inputs need no new generator. The harness already has write_sample_inputs, which writes a log, a gradient file and a Hessian file for any number of atoms. I expect it to use the same three names the program reads, since the program takes no input names on its command line. Checking in another example directory would also work, but it would add a large Hessian file to the tree for no extra information.

The expected results are the harder part. Water has a checked-in file, and the larger molecule has none. I take its results from one run without any limit and compare every limited run against them. This does not show that the numbers are right, and the comment on learn_expected says so. It shows what this test is about: a limit never changes a completed result, and whatever a failed run leaves can be compared with a known whole.

That reference run must not be able to weaken the test silently. learn_expected therefore asserts that the exit status is 0, that standard error is empty, that the results differ from the old contents "old\n", and that they end with a newline. It is called only for the larger molecule. Calling it whenever expected_ is empty would be shorter, but then a missing checked-in water file would be replaced by the program's own output instead of failing the test.

The check that the inputs survive needs to change too. Today it compares each file in the scratch directory with the one under examples/water, which makes no sense for generated inputs. I keep the contents of the three files in inputs_, read after they are put in place and before the program runs at all. For water these are the bytes just copied, so the check is as strict as before. If a file were missing from the start, inputs_ would hold an empty string while dir_.read gives no value, and the comparison would fail.

memory_report_line has its own copy of the three names, used to find which input a 98 report names. It can go over the keys of inputs_ instead. The order of the keys does not matter there, because the candidate line ends with the name and a newline, so at most one of them can match. The fallback line for a report that names none of them stays.

Both the limited runs and the reference run have to write the old results file, build the arguments and start the program. I put that in one private helper, start, which takes the limits. A limited run passes RLIMIT_AS with its value and the reference run passes an empty list, so the two cannot drift apart in anything but the limit.

As concrete inputs, take a run under 8192 KiB. Today it always gets the arguments "water.results", "3", "2", or the long name in place of the first, and there is no way to ask for anything else. Afterwards a water run under that limit gets exactly the same arguments, because natom_ is 3. A run of the larger molecule gets "larger.results", "40", "2", and is compared with the results of the unlimited run.

The single test body is also awkward once there are three cases. It calls sweep twice in a row. A fatal assertion in the first call returns only from sweep, so the second call still runs, and both report under one name. gtest's failure state belongs to the whole test, so any later check of that state would probably be spoiled by the earlier failure as well. I give each case its own test. The existing test name stays with the plain water run, and the long name moves to a test of its own with the same string of 200 characters.

The two reasons for skipping then apply to all three tests. I move them into SetUp of a fixture named AddressSpace, where GTEST_SKIP keeps the test body from running. Repeating the preprocessor block in each body would be an alternative, but it is easy to forget in the next case. The suite name stays AddressSpace, so a filter on it still matches. A suite must use one fixture class throughout, so no other file of the same test program may define plain tests in it. That is unlikely given the name, but worth checking.

I considered asserting that the larger molecule needs a higher limit to complete than water does. That would show directly that the new case exercises more memory, but it rests on the program holding the whole matrix at once, which the test has no business requiring. A version that reads the Hessian piecewise would be better, not broken. The sweep's bounds of 256 KiB and 256 MiB serve for both molecules, since even several copies of a 115200-byte matrix are far below the upper one.

What the new case pins down is therefore the same set of endings as for water, on data whose size depends on the molecule. The cost is one unlimited run plus one more sweep, which will probably be somewhat longer than water's because more pages lie between starting and completing. The file also uses std::move without including utility, and since the helper adds a pair and a vector to its signature, I include those headers and map directly.

@@ -1,6 +1,7 @@
 // The run under every address-space limit between the one it needs to start and the one it needs
 // to finish, in steps of a page: whatever memory it cannot get, it ends with the memory failure's
-// report (41, or 98 for the record buffer), never with an abort and no report.
+// report (41, or 98 for the record buffer), never with an abort and no report. Swept for the water
+// example and for a larger molecule, whose data takes many pages rather than part of one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/report_check.h"
@@ -22,15 +26,41 @@
 constexpr rlim_t kib = 1024;
 constexpr rlim_t page = 4 * kib;
 
-// The water example with an old results file of `results_name`, run under address-space limits.
+// What is calculated: the checked-in water example, or sample inputs for `larger_natom` atoms. The
+// Hessian of the larger one has 120 x 120 values (over 28 pages of doubles), water's has 9 x 9.
+enum class Molecule { water, larger };
+constexpr int water_natom = 3;
+constexpr int larger_natom = 40;
+
+// A calculation with an old results file of `results_name`, run under address-space limits.
 class AddressSpaceSweep {
  public:
-  explicit AddressSpaceSweep(std::string results_name) : results_name_(std::move(results_name)) {
-    const std::string example = source_path("examples/water");
-    for (const char* name : {"xtbout", "gradient", "hessian"}) {
-      std::filesystem::copy_file(example + "/" + name, dir_ / name);
-    }
-    expected_ = file_contents(example + "/expected.results").value_or("");
+  AddressSpaceSweep(std::string results_name, Molecule molecule)
+      : results_name_(std::move(results_name)),
+        natom_(molecule == Molecule::water ? water_natom : larger_natom) {
+    const std::vector<std::string> names = {"xtbout", "gradient", "hessian"};
+    if (molecule == Molecule::water) {
+      const std::string example = source_path("examples/water");
+      for (const std::string& name : names) {
+        std::filesystem::copy_file(example + "/" + name, dir_ / name);
+      }
+      expected_ = file_contents(example + "/expected.results").value_or("");
+    } else {
+      write_sample_inputs(dir_, natom_);
+    }
+    for (const std::string& name : names) inputs_[name] = dir_.read(name).value_or("");
+  }
+
+  // Takes the results of a run without a limit as the expected ones, for a molecule that has none
+  // checked in: the sweep then shows that no limit changes them, not that they are right.
+  void learn_expected() {
+    const RunResult run = start({});
+    ASSERT_EQ(run.exit_status, 0) << "without a limit: signal " << run.signal << ", stderr:\n"
+                                  << run.err;
+    ASSERT_EQ(run.err, "");
+    expected_ = dir_.read(results_name_).value_or("");
+    ASSERT_NE(expected_, old_results);
+    ASSERT_TRUE(expected_.ends_with('\n')) << "results file:\n" << expected_;
   }
 
   enum class Ending { not_started, failed, completed, wrong };
@@ -43,14 +73,10 @@
   // start-up code in a static program dies of it when it cannot get memory (it has no one to
   // report to yet).
   Ending run(rlim_t limit, bool below_start = false) {
-    dir_.write(results_name_, old_results);
-    RunOptions options;
-    options.args = {results_name_, "3", "2"};
-    options.limits = {{RLIMIT_AS, limit}};
-    const RunResult run = run_quillon(dir_, options);
+    const RunResult run = start({{RLIMIT_AS, limit}});
     const std::string left = dir_.read(results_name_).value_or("(gone)");
-    for (const char* name : {"xtbout", "gradient", "hessian"}) {
-      EXPECT_EQ(dir_.read(name), file_contents(source_path("examples/water/") + name)) << name;
+    for (const auto& [name, contents] : inputs_) {
+      EXPECT_EQ(dir_.read(name), contents) << name;
     }
     const std::string where = "under " + std::to_string(limit / kib) + " KiB: status " +
                               std::to_string(run.exit_status) + ", signal " +
@@ -93,7 +119,7 @@
         "forrtl: severe (98): cannot allocate memory for the file buffer - out of memory, unit 10, "
         "file " +
         real_path(dir_.path()) + "/";
-    for (const char* name : {"xtbout", "gradient", "hessian"}) {
+    for (const auto& [name, contents] : inputs_) {
       if (run.err.starts_with(head + name + "\n")) return head + name + "\n";
     }
     return head + "(one of the inputs)\n";
@@ -113,15 +139,29 @@
   }
 
  private:
+  // Runs the calculation once under `limits`, with the old results file in place.
+  RunResult start(std::vector<std::pair<int, rlim_t>> limits) const {
+    dir_.write(results_name_, old_results);
+    RunOptions options;
+    options.args = {results_name_, std::to_string(natom_), "2"};
+    options.limits = std::move(limits);
+    return run_quillon(dir_, options);
+  }
+
   static constexpr const char* old_results = "old\n";
   ScratchDir dir_;
   std::string results_name_;
+  int natom_;
+  std::map<std::string, std::string> inputs_;  // by name, as they were before any run
   std::string expected_;
 };
 
-void sweep(const std::string& results_name) {
-  AddressSpaceSweep runs(results_name);
+void sweep(const std::string& results_name, Molecule molecule) {
+  AddressSpaceSweep runs(results_name, molecule);
   using Ending = AddressSpaceSweep::Ending;
+  if (molecule == Molecule::larger) {
+    ASSERT_NO_FATAL_FAILURE(runs.learn_expected());
+  }
   const rlim_t low = 256 * kib;
   const rlim_t high = 256 * 1024 * kib;
   ASSERT_EQ(runs.run(low, true), Ending::not_started) << "the program started under 256 KiB";
@@ -141,14 +181,28 @@
                        << " KiB ended for lack of memory";
 }
 
-TEST(AddressSpace, EveryLimitEndsInACompleteRunOrTheMemoryFailure) {
+// Each sweep is a test of its own, so that a failure in one leaves the others to be judged.
+class AddressSpace : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(QUILLON_UNDER_ASAN)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limits swept here";
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limits swept here";
 #endif
-  if (under_emulation) GTEST_SKIP() << no_address_space_limit;
-  sweep("water.results");
+    if (under_emulation) GTEST_SKIP() << no_address_space_limit;
+  }
+};
+
+TEST_F(AddressSpace, EveryLimitEndsInACompleteRunOrTheMemoryFailure) {
+  sweep("water.results", Molecule::water);
+}
+
+TEST_F(AddressSpace, EveryLimitWithALongResultsName) {
   // A name that the paths built from it hold on the heap, in each place they are made.
-  sweep(std::string(200, 'r') + ".results");
+  sweep(std::string(200, 'r') + ".results", Molecule::water);
+}
+
+TEST_F(AddressSpace, EveryLimitWithALargerMolecule) {
+  sweep("larger.results", Molecule::larger);
 }
 
 }  // namespace
